When the side to move is in check, the last ply of `perft` returns the length of the `GEN_LEGAL` list itself. Comparing `perft(pos, ONE_PLY)` with that list then compares the generator with itself, so a missing or surplus evasion goes unnoticed in the very count that generator changes are checked against.

In check, king steps, captures of the checking piece and blocking moves, promotions included, should be counted from the board instead of from the generated list. En-passant answers may still follow the generator. Totals for correctly generated positions must stay the same, both in check and outside it.

`count_legal_moves` has two different ways of reaching its number. Outside check it works from target sets: popcounts for free pawns and pieces, and single-move tests for the king, en passant and pinned pieces. In check it leaves at the top: it fills a `ScoredMove` array with `generate<GEN_LEGAL>` and returns the length. The comment above it promises a count made without writing the moves, and then concedes that the evasion generator does the work in check.

That shortcut is a problem because of what perft is for. The perft suite compares `perft(pos, ONE_PLY)` with the length of a generated list, and outside check that comparison sets two separately computed numbers against each other. In check both sides come from the same call, so they agree whatever the generator leaves out or adds. Only a known total for the whole position could expose such a fault, and it would not say which node is wrong.

Take White with a king on e1 and a rook on a3, and Black with a king on h8 and a rook on e8, White to move. The legal answers are the king steps to d1, d2, f1 and f2, plus the rook to e3, which makes five. If the generator dropped the rook's interposition, its list would hold four moves, and the present lines would return four as well. The new lines return five from the board: four king steps, plus the one rook destination on the line from e1 to e8. The mismatch then shows.

I do not want a second counter written only for evasions. The counting outside check already takes a `target` for the pieces, and a single check merely narrows that set to the checker and `SQUARES_BETWEEN` the king and the checker. For a knight or an adjacent checker there is nothing to block, so I expect the between set to be empty and the target to be the checker alone. With one narrowed target the same popcounts serve both cases, and outside check `target` is still `empty | enemies`, so masking with it changes nothing there.

The king needs its own treatment, because its steps are not confined to that target. I count them first, in `count_king_moves`, over every square not held by an own piece. If `more_than_one(checkers)` holds, that number is the whole answer, since no single capture or block by another piece removes two checks. This also saves the pin computation in a double check.

The occupancy for the king's steps has to change as well. The present loop tests each destination with the king still standing on its square, which is fine only because the loop is never reached in check. With a king on e4 and an enemy rook on e8, e3 would look safe, because the king itself blocks the file. Taking the king off the occupancy makes the rook reach e3, so that square is refused. Outside check no slider has a line to the king, so removing it opens nothing and the number stays as it is.

Pawns are where a careless mask would go wrong. A double push may block a check although the square it passes over is not in the target. Put a white king on a4, a pawn on d2 and a black rook on h4: d4 blocks, while d3 does not. So `single` stays masked by `empty` alone, and `target` is applied only when the destinations are counted. The single push then adds nothing and the double push adds one. Promotions follow the same rule through `pushes` and `captures`, still four moves per destination.

Pinned pieces need no special case. A pinned piece can only move along its line with the king, and in a single check it can reach neither the checker nor a blocking square along that line. If the checker stands on the opposite side of the king, the king is in the way. `count_pinned_pawn_moves` still has to know the target, or it would count pushes that ignore the check, so it takes `target` and masks the destinations before testing alignment. Its result in check is then zero without a separate branch.

En passant is the one answer I leave to the generator. `legal_given_pins` looks only for sliders after such a capture, so on its own it would accept one that leaves a knight's check standing. The header says that the rules of special moves belong to the generator and are looked up with `in_legal_list`, so in check I ask that for each candidate capture. It keeps today's answer even for odd set-up positions, at the price that this one kind of evasion is still not counted independently. Outside check `legal_given_pins` remains the test.

Castling cannot answer a check, so the function returns before `castling_moves` when there is a checker. Outside check the castling count is taken as before. The comment above the function also has to change, because it names the evasion generator as the source of the count in check, and it should say where the generator is still consulted.

A test should compare the one-ply count with the generated list in positions with a double check, a slider with squares to block, a knight check, a block by a double push, a promotion that captures the checker, a pinned piece beside a check, and an en-passant capture of the checking pawn. A king retreating along the checker's line belongs there too, since that is what the occupancy without the king decides. The existing deeper totals should hold unchanged, because a correct generator and the new count describe the same set of moves.

@@ -25,56 +25,76 @@
   return n;
 }
 
-// The moves of one pinned pawn that stay on its line with the king.
+// The moves of one pinned pawn onto target that stay on its line with the king.
 template <Color Us>
-int count_pinned_pawn_moves(Square from, Square king, Bitboard empty, Bitboard enemies) {
+int count_pinned_pawn_moves(Square from, Square king, Bitboard empty, Bitboard enemies, Bitboard target) {
   const Bitboard pawn = SQUARE_MASK[from];
   const Bitboard single = shift_up_for<Us>(pawn) & empty;
   Bitboard to = single | (shift_up_for<Us>(single & relative_rank_bb<Us>(RANK_3)) & empty) |
                 ((shift_9<Us>(pawn) | shift_7<Us>(pawn)) & enemies);
+  to &= target;
   int n = 0;
   while (to) n += aligned(from, pop_lsb(to), king);
   return relative_rank_bb<Us>(RANK_7) & pawn ? 4 * n : n;
 }
 
-// The size of the GEN_LEGAL list, counted from the same target sets as the
-// generator but without writing the moves: all the last ply of perft needs.
-// Outside check only king moves, en-passant captures and pinned pieces need a
-// look at single moves; in check the evasion generator does the work.
+// The king's steps onto squares no enemy piece attacks, castling aside. The
+// king is taken off the occupancy, so that a slider giving check also covers
+// the square behind it.
+template <Color Us>
+int count_king_moves(const Position& pos, Square king) {
+  const Bitboard occ = pos.pieces() ^ SQUARE_MASK[king];
+  int n = 0;
+  for (Bitboard to = STEP_ATTACKS[make_piece(Us, KING)][king] & ~pos.pieces(Us); to;)
+    n += !pos.attacked_by(pop_lsb(to), opposite(Us), occ);
+  return n;
+}
+
+// The size of the GEN_LEGAL list, counted from target sets without writing
+// the moves: all the last ply of perft needs. Only king moves, en-passant
+// captures and pinned pieces need a look at single moves. In check the target
+// shrinks to the checker and the squares between it and the king; the evasion
+// generator is asked about en passant alone, so that the rest of the count can
+// be held against its list.
 template <Color Us>
 int count_legal_moves(const Position& pos) {
-  if (pos.in_check()) {
-    ScoredMove list[MAX_MOVES];
-    return int(generate<GEN_LEGAL>(pos, list) - list);
-  }
   constexpr Color Them = opposite(Us);
+  const Square king = pos.king_square(Us);
+  const Bitboard checkers = pos.checkers();
+  int n = count_king_moves<Us>(pos, king);
+  if (more_than_one(checkers)) return n;  // only the king can answer a double check
+
   const Bitboard pinned = pos.pinned_pieces();
-  const Square king = pos.king_square(Us);
-  const Bitboard occupied = pos.pieces(), empty = ~occupied, enemies = pos.pieces(Them);
-  const Bitboard target = empty | enemies;
+  const Bitboard empty = ~pos.pieces(), enemies = pos.pieces(Them);
+  const Bitboard target = checkers ? checkers | SQUARES_BETWEEN[king][lsb(checkers)] : empty | enemies;
+  const Bitboard pushes = empty & target, captures = enemies & target;
 
   const Bitboard seventh = relative_rank_bb<Us>(RANK_7);
   const Bitboard free_pawns = pos.pieces(PAWN, Us) & ~pinned;
   const Bitboard pawns = free_pawns & ~seventh, promoting = free_pawns & seventh;
   const Bitboard single = shift_up_for<Us>(pawns) & empty;
-  int n = popcount(single) + popcount(shift_up_for<Us>(single & relative_rank_bb<Us>(RANK_3)) & empty) +
-          popcount(shift_9<Us>(pawns) & enemies) + popcount(shift_7<Us>(pawns) & enemies);
+  // A double push may block a check by passing over a square outside target,
+  // so single itself is not cut down to target.
+  n += popcount(single & target) + popcount(shift_up_for<Us>(single & relative_rank_bb<Us>(RANK_3)) & pushes) +
+       popcount(shift_9<Us>(pawns) & captures) + popcount(shift_7<Us>(pawns) & captures);
   if (promoting)  // four kinds per promotion
-    n += 4 * (popcount(shift_9<Us>(promoting) & enemies) + popcount(shift_7<Us>(promoting) & enemies) +
-              popcount(shift_up_for<Us>(promoting) & empty));
+    n += 4 * (popcount(shift_9<Us>(promoting) & captures) + popcount(shift_7<Us>(promoting) & captures) +
+              popcount(shift_up_for<Us>(promoting) & pushes));
   for (Bitboard b = pos.pieces(PAWN, Us) & pinned; b;)
-    n += count_pinned_pawn_moves<Us>(pop_lsb(b), king, empty, enemies);
+    n += count_pinned_pawn_moves<Us>(pop_lsb(b), king, empty, enemies, target);
   if (const Square ep = pos.ep_square(); ep != SQ_NONE)
-    for (Bitboard b = pos.pieces(PAWN, Us) & ~seventh & STEP_ATTACKS[make_piece(Them, PAWN)][ep]; b;)
-      n += pos.legal_given_pins(make_en_passant(pop_lsb(b), ep), pinned);
+    for (Bitboard b = pos.pieces(PAWN, Us) & ~seventh & STEP_ATTACKS[make_piece(Them, PAWN)][ep]; b;) {
+      const Move m = make_en_passant(pop_lsb(b), ep);
+      // legal_given_pins sees sliders only, not a knight's or pawn's check.
+      n += checkers ? in_legal_list(pos, m) : pos.legal_given_pins(m, pinned);
+    }
 
   n += count_piece_moves<KNIGHT>(pos, Us, target, pinned, king);
   n += count_piece_moves<BISHOP>(pos, Us, target, pinned, king);
   n += count_piece_moves<ROOK>(pos, Us, target, pinned, king);
   n += count_piece_moves<QUEEN>(pos, Us, target, pinned, king);
 
-  for (Bitboard to = STEP_ATTACKS[make_piece(Us, KING)][king] & target; to;)
-    n += !pos.attacked_by(pop_lsb(to), Them, occupied);
+  if (checkers) return n;  // no castling out of check
 
   ScoredMove castlings[2];  // castling is legal once generated
   return n + int(castling_moves<Us>(pos, castlings) - castlings);
